The solid-mesh FEMAP model writes a hexahedron as a brick even when its fourth slot repeats the third and its eighth repeats the seventh. That shape is really a prism, and its node list names nodes twice. Such elements should come out as six-node wedges, so that the imported mesh has proper elements.

In `writeFemapModel`, `isHexahedron` is the one test that picks the shape: if it holds, the element gets `brickTopology` and `brickOrder`, otherwise `wedgeTopology` and `wedgeOrder`. A prism stored in eight slots, with the last node of each face repeated, passes that test because slots 7 and 8 are set. It is therefore written as a brick with two edges of zero length. FEMAP, or a solver fed from it, probably warns about such an element or rejects it. The sub-mesh already treats a repeated fourth point as a triangle, so the solid mesh is the odd one out.

I recognise the case only when slot 3 equals slot 4 and slot 7 equals slot 8, and I do it in this file. Changing `isHexahedron` itself would probably affect the other writers that share it. Reusing `wedgeOrder` would be wrong too, because it takes the upper face from slots 4 to 6, while here that face sits in slots 5 to 7. The collapsed form needs its own order, which still lists the upper face first and so keeps the orientation that `brickOrder` gives.

Take an element with nodes 1, 2, 3, 3, 5, 6, 7, 7. Today it gets topology 8 and the list 5, 6, 7, 7, 1, 2, 3, 3, 0, 0. With the new selection it gets topology 7 and the list 5, 6, 7, 0, 1, 2, 3, 0, 0, 0. A prism stored as 1, 2, 3, 4, 5, 6, 0, 0 still gives topology 7 and 4, 5, 6, 0, 1, 2, 3, 0, 0, 0.

Both faces have to collapse. If only one does, the element is not a prism and stays a brick. The check applies only after `isHexahedron` holds, so two empty slots 7 and 8 never count as a repeated node. If an element has seven slots, slot 8 reads as 0 and differs from a set slot 7, so it also stays a brick. A test should pin the topology code and node list of the collapsed element, and include one with a single collapsed face that remains a brick.

@@ -111,6 +111,16 @@
 constexpr NodeListOrder wedgeOrder = {4, 5, 6, 0, 1, 2, 3, 0, 0, 0};
 constexpr NodeListOrder quadrilateralOrder = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0};
 constexpr NodeListOrder triangleOrder = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
+// A prism stored as a hexahedron: its faces are slots 1 to 3 and 5 to 7.
+constexpr NodeListOrder collapsedBrickOrder = {5, 6, 7, 0, 1, 2, 3, 0, 0, 0};
+
+// Whether a hexahedron is a prism whose two faces each repeat their third node as the fourth.
+bool isCollapsedBrick(std::span<const int> connectivity, int nodesPerElement, int element) {
+  const auto node = [&](int slot) {
+    return elementNode(connectivity, nodesPerElement, element, slot);
+  };
+  return node(3) == node(4) && node(7) == node(8);
+}
 
 void writeRepeated(OutputUnit& unit, std::span<const RepeatedRecord> records) {
   for (const RepeatedRecord& record : records) {
@@ -192,10 +202,14 @@
   writeFemapBlockStart(unit, elementBlock);
   for (int element = 1; element <= mesh.elementCount; ++element) {
     if (!isShownElement(mesh.elementFlag, element)) continue;
-    const bool brick = isHexahedron(connectivity, nodesPerElement, element);
+    const bool hexahedron = isHexahedron(connectivity, nodesPerElement, element);
+    const bool collapsed =
+        hexahedron && isCollapsedBrick(connectivity, nodesPerElement, element);
+    const bool brick = hexahedron && !collapsed;
+    const NodeListOrder& prismOrder = collapsed ? collapsedBrickOrder : wedgeOrder;
     writeElementRecords(
         unit, element, mesh.materialNo[element], solidKind, brick ? brickTopology : wedgeTopology,
-        brick ? brickOrder : wedgeOrder,
+        brick ? brickOrder : prismOrder,
         [&](int slot) { return elementNode(connectivity, nodesPerElement, element, slot); });
   }
   writeFemapBlockEnd(unit);
